NextBasicPrograms passes as soon as the expected text turns up somewhere within a row of the screen. A string that comes out of a garbage collection with stray visible characters on its end, or with some in front of the first one printed, therefore still passes. So do string parts cut at the wrong place when their joined text happens to read the same. These programs exist to show that moved strings keep their text, so such damage must fail. A program's expected output should have to match complete screen rows, with the parts of the moved string also checked one by one, and a failure should show both the expected rows and the screen.

ShowWhatTheyCompute types a program into a fresh machine, turns the screen into rows, joins the rows with newlines and calls `all.find` with the text in `shows`. Any position other than `npos` is a pass. The newline between the rows keeps a match from running over two rows, but nothing checks what stands to the left or right of the match on its row.

That is too weak for the two programs in `collectedPrograms`. Both allocate strings in a loop with little string space, set by `CLEAR 40` and `CLEAR 30`, so that collections happen and move live strings. A mistake there probably leaves a descriptor with a wrong length or address, and a wrong length shows up as characters before or after the right text. A substring search ignores characters in exactly those two places.

Take PartsOfAMovedString. Its row should be `ABCDECDEFIJABCDEFGHIJ`. Suppose `A$` comes out two characters too long and the row reads `ABCDECDEFIJABCDEFGHIJXY`. Today `find` returns 0 and the test passes. When the complete row has to equal the expected text, the two strings differ and the test fails.

The second weakness is in the program itself. Line 20 prints `B$;C$;D$;A$` without anything between them. If `B$` held `ABCD` and `C$` held `ECDEF`, the joined row would be the same as with the right values `ABCDE` and `CDEF`, so even a comparison of the complete row would accept it. I therefore keep line 20 and let a line 30 print the same four strings on rows of their own. With the wrong cut, the row after the joined one reads `ABCD` where `ABCDE` is expected, and the test fails.

So `shows` becomes a list of rows, and the check looks for them as complete rows directly below one another. `std::search` with a predicate does this: it compares consecutive elements, and the predicate strips the trailing blanks of the screen row before it tests for equality. The stripping is needed because `screenRows` gives 32 characters for every row, and the expected text should not have to spell out the padding. Leading blanks stay significant, which matters for the array program, because `STR$` puts a blank before a positive number.

I considered keeping the substring search and putting a newline on both sides of the expected text. That would need the padding blanks written into each case, and it would miss the first row unless the joined text also began with a newline. I also considered requiring the output to begin on the top row, since `CLS:RUN` clears the screen first. The present comment allows the text on any row, though, and the position is not what these programs are about, so I leave it free.

Stripping has one cost: blanks gained at the very end of a row cannot be told from the screen's own padding. For the strings inside a joined row, extra blanks still shift everything after them and are caught. This is a good reason to keep the joined row next to the separate ones, as each form finds something that the other misses.

StringArrayThroughCollections needs one small addition. Its loop prints every element with a semicolon, so the program ends with the cursor still on the output row. BASIC probably moves to a new row before its prompt, but a comparison of the complete row should not rest on that. A line `20 PRINT` ends the row explicitly. The expected row stays ` 60Z 55Z 56Z 57Z 58Z 59Z`: the loop runs to 60, so index 0 holds 60 last, and indexes 1 to 5 hold 55 to 59.

The added lines do not change what the collections have to do. Printing an existing string variable should need no new string space, and the new `PRINT` statements run after the loops that fill the heap. They use only `PRINT`, the colon and variables that the programs already use, so they ask nothing new of this ROM. The output takes one row in the first program and five in the second, which fits easily on 16 rows.

An empty list of rows needs a decision, because `std::search` finds an empty sequence at the beginning of any range. A program entered without its expected rows would then pass without checking anything. The helper treats an empty list as not shown, so that omission fails as well.

The comparison now has logic of its own, and the two programs only exercise its successful path while the ROM is right. I want a small test that calls it on a handmade four-row screen with the rows `AB`, ` 7Z`, `OK` and a blank one. It should accept `AB` alone and `AB` followed by ` 7Z`. It should reject `A`, because `B` follows it; `7Z`, because a blank precedes it; ` 7Z` followed by `AB`, because the order is wrong; `AB` followed by `OK`, because a row lies between them; and an empty list. The substring search accepts both `A` and `7Z`, so this test pins the very difference that matters.

The failure message has to follow. At present it prints the screen alone, while with several expected rows the reader needs both sides, so the message gives the expected rows first and then the screen, both through the same joining helper. I also include `<algorithm>` for `std::search` and `<cstdint>` for the `std::uint16_t` that the test already uses. The comment above the test describes the substring rule and has to state the new one.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -78,33 +80,70 @@
 struct ProgramRun {
     const char* name;
     std::vector<std::string> lines;
-    const char* shows;  // a row of the screen after the last line
+    std::vector<std::string> shows;  // whole rows of the screen after the last line, one below the other
 };
 
 void PrintTo(const ProgramRun& run, std::ostream* out) { *out << run.name; }
 
+// The screen pads every row with blanks; the expected rows are written without them.
+std::string withoutTrailingBlanks(const std::string& row) { return row.substr(0, row.find_last_not_of(' ') + 1); }
+
+// True when the `expected` rows stand on the screen directly below one another, each with
+// nothing else on its row. An empty list expects nothing and so is never shown.
+bool showsWholeRows(const std::vector<std::string>& rows, const std::vector<std::string>& expected) {
+    const auto sameRow = [](const std::string& row, const std::string& text) {
+        return withoutTrailingBlanks(row) == text;
+    };
+    return !expected.empty() &&
+           std::search(rows.begin(), rows.end(), expected.begin(), expected.end(), sameRow) != rows.end();
+}
+
+std::string joinedRows(const std::vector<std::string>& rows) {
+    std::string all;
+    for (const std::string& row : rows) all += row + "\n";
+    return all;
+}
+
 class NextBasicPrograms : public ::testing::TestWithParam<ProgramRun> {};
 
-// The rows are joined with newlines, so the expected text may appear on any row but must lie
-// within a single row.
+// The expected rows may begin on any row of the screen, but each must match a whole row: a
+// string that comes out too long or starts too early leaves text beside the expected one.
 TEST_P(NextBasicPrograms, ShowWhatTheyCompute) {
     std::uint16_t cursor = 0;
     const Screen screen = screenAfter(GetParam().lines, nextImage(), cursor);
     const auto rows = screenRows(screen);
-    std::string all;
-    for (const std::string& row : rows) all += row + "\n";
-    EXPECT_NE(all.find(GetParam().shows), std::string::npos) << all;
+    EXPECT_TRUE(showsWholeRows(rows, GetParam().shows)) << "expected these rows:\n"
+                                                        << joinedRows(GetParam().shows) << "on this screen:\n"
+                                                        << joinedRows(rows);
+}
+
+// The comparison itself, on a small screen made by hand.
+TEST(NextBasicRows, MatchOnlyWholeAndInOrder) {
+    const std::vector<std::string> rows = {
+        "AB      ",
+        " 7Z     ",
+        "OK      ",
+        "        ",
+    };
+    EXPECT_TRUE(showsWholeRows(rows, {"AB"}));
+    EXPECT_TRUE(showsWholeRows(rows, {"AB", " 7Z"}));
+    EXPECT_FALSE(showsWholeRows(rows, {"A"}));          // text after it
+    EXPECT_FALSE(showsWholeRows(rows, {"7Z"}));         // a blank before it
+    EXPECT_FALSE(showsWholeRows(rows, {" 7Z", "AB"}));  // the wrong order
+    EXPECT_FALSE(showsWholeRows(rows, {"AB", "OK"}));   // a row between them
+    EXPECT_FALSE(showsWholeRows(rows, {}));
 }
 
 const ProgramRun collectedPrograms[] = {
     {"StringArrayThroughCollections",
      {"CLEAR 40", "10 DIM A$(5):FOR I=0 TO 60:A$(I-INT(I/6)*6)=STR$(I)+\"Z\":NEXT:FOR I=0 TO 5:PRINT A$(I);:NEXT",
-      "CLS:RUN"},
-     " 60Z 55Z 56Z 57Z 58Z 59Z"},
+      "20 PRINT", "CLS:RUN"},
+     {" 60Z 55Z 56Z 57Z 58Z 59Z"}},
     {"PartsOfAMovedString",
      {"CLEAR 30", "10 A$=\"AB\"+\"CDEFGHIJ\":FOR I=1 TO 40:B$=LEFT$(A$,5):C$=MID$(A$,3,4):D$=RIGHT$(A$,2):NEXT",
-      "20 PRINT B$;C$;D$;A$", "CLS:RUN"},
-     "ABCDECDEFIJABCDEFGHIJ"},
+      "20 PRINT B$;C$;D$;A$", "30 PRINT B$:PRINT C$:PRINT D$:PRINT A$", "CLS:RUN"},
+     // Joined, then one by one: the joined row alone does not tell where each part ends.
+     {"ABCDECDEFIJABCDEFGHIJ", "ABCDE", "CDEF", "IJ", "ABCDEFGHIJ"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Collections, NextBasicPrograms, ::testing::ValuesIn(collectedPrograms),
